When two scenes hold a different number of child nodes, modifiers, skin bones, controller keys, note-track keys or library materials, the comparison report gives just the two counts. A reader of "children 3 != 2" has to open both scenes to learn which child is missing, and pairing by index hides it further when the missing entry isn't the last one. The count line for these lists should also say which entries one side has and the other lacks, and stay readable for long lists. Existing wording should remain at the start of the line, and the number of reported differences mustn't change.

The count lines for children, modifiers, bones and keys all go through Int, which knows only two numbers. It prints the label, the first count, "!=" and the second count. The material library does the same by hand with its own if and Diff. Nothing in those places looks at what the lists contain, so the report can say that something is missing but not what.

That would matter less if the lines that follow gave the answer, but they pair entries by index up to the smaller count. Suppose a node has children A, B and C in the first scene and only B and C in the second. The walk queues the pair C-less: index 0 pairs A with B, and index 1 pairs B with C. The entry left without a partner is C, which exists on both sides, while A, the one that is really gone, appears as one half of a mismatched pair.

Keys show the same effect more strongly. With key times 0, 10, 20 and 30 against 0, 20 and 30, the present lines give "keys 4 != 3", then a time difference at key 1 (10 against 20) and another at key 2 (20 against 30). A reader has to work backwards from those shifted pairs to find that the key at 10 was dropped. On a long track this can produce a lot of lines for one lost key.

The simplest fix would be to name the trailing entries, those past the smaller count. I reject that because it gives C in the first example and the key at 30 in the second, and both are wrong answers. The useful question is which names occur on one side and not on the other, so I match the entries by text instead of by position, for this one line only.

Changing the pairing itself to go by name would be the larger alternative. It would alter which nodes, keys and modifiers are compared with each other, and so would change results well beyond the count line. Names aren't unique among children either, so it would need a rule for ties. I keep the index pairing exactly as it is and only enrich the line that already reports the mismatch.

Duplicates need care even for a plain listing. Three children called Box against two should leave one Box over, so a simple set of names isn't enough. Unmatched therefore counts how often each text occurs on the other side and uses up one occurrence per match. It goes through its first list in order, so the leftovers keep scene order, and key times aren't sorted as strings. Which of several equal names is left over can't be known, and for that reason the text gives the name alone, without a node number that would suggest more certainty.

Both directions have to be checked. With children A, B and C against B and D, the first side has A and C to itself and the second has D. The new line reads "children 3 != 2 (only in the first: 'A', 'C'; only in the second: 'D')". When only one side has leftovers, only that part is printed. The brackets can't end up empty, because if the counts differ, the longer list must keep at least one entry that finds no match.

I put this into the existing line and not into lines of its own. Diff drops everything once the limit is reached, and the default limit is 200, so extra lines would push out real differences further down. The tests of the program also compare the size of the result under a small limit. One count mismatch still produces one entry, and since the counts come first with their present wording, anything that searches for "children 3 != 2" still finds it. Code that compares a whole count line for equality would notice the longer text, and that is the change being asked for.

A track with thousands of keys against an empty one would otherwise create an enormous line. OnlyIn names at most five entries and then gives the number that remains, so seven leftover keys print five times followed by "and 2 more". Five is a judgement: enough to recognise a pattern, short enough to read on one line.

Each list needs its own idea of a name. Children and library materials have names, which I put in quotes. Bones are shown by the name of their node, with "none" for an empty slot, and a null library entry gets the same word. Keys have no name, so their time identifies them. For modifiers I use ClassText, which the class mismatch messages already rely on; its hexadecimal ids aren't pretty, but they are what the rest of the report shows for a class.

Count takes both lists, both sizes and a single callable that names entry i of a list. Using one callable for both sides guarantees that the two lists are described in the same way, which the matching by text depends on. Because it is a template, the same code serves nodes, note tracks, keyed controllers, derived objects, skins and the library without a common base. For controller keys I use GetNumKeys and GetKeyTime, which the keyed controllers already offer, so the casts to long long at that place are no longer needed.

The cost stays out of the normal path. Count returns at once when the sizes are equal, and also when the report is already full, so no strings are built for lists that agree in length or for lines that would be thrown away. When it does run, it builds one string per entry and looks each one up in a map, which is fine even for long tracks. Two scenes that compare as equal today still give an empty list, which the round-trip check on glTF files probably depends on.

Two comments have to follow. The one at the top of the file says that items are matched by index, which is still right for the comparison but no longer tells the whole story about the count lines. The one above the child loop says that the third child shows only in the count line; after this, the count line may name a different child, as the A, B, C example shows, so I reword it to say that the third child simply isn't paired.

A test should pin down the case where the missing child is the first one, checking that A is named and C is not. I would add one with repeated names, one with leftovers on both sides, and one with more than five extra keys to fix the shortened form. A last check should confirm that a count mismatch still adds exactly one entry to the result.

@@ -3,6 +3,8 @@
  * "where: what". A Comparer first numbers the nodes of both hierarchies, then works through node
  * pairs from an explicit stack, and each pair leads on to its controllers, objects, modifiers,
  * meshes and materials. Items are matched by index, so an inserted element shifts those after it.
+ * To make up for that, the count lines of children, modifiers, bones, keys and library materials
+ * also list the entries that only one side has, and those are matched by name, class or time.
  * The comparison methods report through one list whose length limit also ends the longer loops
  * early. Class checks come before the casts, and node references are compared by number because
  * pointers from two scenes can't match.
@@ -56,8 +58,10 @@
         if (opt_.compareMaterialLibrary) {
             auto& la = a_.GetMaterialLibrary();
             auto& lb = b_.GetMaterialLibrary();
-            if (la.Count() != lb.Count())
-                Diff("material library", "count " + std::to_string(la.Count()) + " != " + std::to_string(lb.Count()));
+            Count("material library", "count", la, la.Count(), lb, lb.Count(), [](const auto& lib, int i) {
+                const MtlBase* m = lib[i];
+                return m ? Quoted(m->GetName().str()) : std::string("none");
+            });
             // Library entries are paired by index, not by name, so a material inserted at the
             // front makes the later pairs differ too.
             for (int i = 0; i < std::min(la.Count(), lb.Count()); ++i)
@@ -108,6 +112,60 @@
     void Int(const std::string& where, const char* what, long long x, long long y) {
         if (x != y)
             Diff(where, std::string(what) + " " + std::to_string(x) + " != " + std::to_string(y));
+    }
+    static std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+    // Returns the entries of from that find no equal text in other, in the order of from. Each
+    // entry of other is used up by one match, so three "Box" against two leave one "Box" over.
+    static std::vector<std::string> Unmatched(const std::vector<std::string>& from,
+                                              const std::vector<std::string>& other) {
+        std::map<std::string, int> available;
+        for (const std::string& name : other)
+            ++available[name];
+        std::vector<std::string> left;
+        for (const std::string& name : from) {
+            auto it = available.find(name);
+            if (it != available.end() && it->second > 0)
+                --it->second;
+            else
+                left.push_back(name);
+        }
+        return left;
+    }
+    // The most entries that one side of a count line names. The rest are given as a number, so
+    // that a long key track against an empty one still makes a readable line.
+    static constexpr std::size_t kMaxNamed = 5;
+    static std::string OnlyIn(const char* side, const std::vector<std::string>& names) {
+        std::string text = std::string("only in the ") + side + ": ";
+        for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i)
+            text += (i ? ", " : "") + names[i];
+        if (names.size() > kMaxNamed)
+            text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+        return text;
+    }
+    // Compares the lengths of two lists and, when they differ, also tells which entries one side
+    // has and the other lacks. name(list, i) gives the text of entry i, and entries are matched by
+    // that text and not by index: A, B, C against B, C names A, although C is the one without a
+    // partner in the pairwise comparison. All of it goes into one line, so that a count mismatch
+    // uses up no more of the limit than any other difference.
+    template <class T, class Name>
+    void Count(const std::string& where, const char* what, T& x, int nx, T& y, int ny, Name name) {
+        // The names are built only for a line that will really be added.
+        if (nx == ny || Full())
+            return;
+        std::vector<std::string> namesX, namesY;
+        for (int i = 0; i < nx; ++i)
+            namesX.push_back(name(x, i));
+        for (int i = 0; i < ny; ++i)
+            namesY.push_back(name(y, i));
+        const std::vector<std::string> onlyX = Unmatched(namesX, namesY);
+        const std::vector<std::string> onlyY = Unmatched(namesY, namesX);
+        // At least one of the two isn't empty, since the longer list can't be matched completely.
+        std::string extra;
+        if (!onlyX.empty())
+            extra = OnlyIn("first", onlyX);
+        if (!onlyY.empty())
+            extra += (extra.empty() ? "" : "; ") + OnlyIn("second", onlyY);
+        Diff(where, std::string(what) + " " + std::to_string(nx) + " != " + std::to_string(ny) + " (" + extra + ")");
     }
     void Str(const std::string& where, const char* what, const std::string& x, const std::string& y) {
         if (x != y)
@@ -212,10 +270,13 @@
             MtlBases(x->GetMtl(), y->GetMtl(), where + ": material");
         }
         NoteTracks(x, y, where);
-        Int(where, "children", x->NumberOfChildren(), y->NumberOfChildren());
+        // Only the names are given, without the walk numbers: among children that share a name
+        // there is no telling which one is missing on the other side.
+        Count(where, "children", *x, x->NumberOfChildren(), *y, y->NumberOfChildren(),
+              [](INode& n, int i) { return Quoted(n.GetChildNode(i)->GetName()); });
         // Queued in reverse, so that the stack yields the first child first and the report follows
         // depth-first order. With 3 children against 2, pairs 1 and 0 are queued, and the third
-        // child shows only in the count line above.
+        // child isn't paired at all. The count line above goes by name, so it may name another one.
         for (int i = std::min(x->NumberOfChildren(), y->NumberOfChildren()) - 1; i >= 0; --i) {
             INode* cx = x->GetChildNode(i);
             // The label starts afresh from the node's own name and number instead of extending the
@@ -255,7 +316,9 @@
             NoteTrack* a = x->GetNoteTrack(i);
             NoteTrack* b = y->GetNoteTrack(i);
             std::string w = where + ": note track " + std::to_string(i);
-            Int(w, "keys", a->NumKeys(), b->NumKeys());
+            Count(w, "keys", *a, a->NumKeys(), *b, b->NumKeys(), [](NoteTrack& t, int k) {
+                return "time " + std::to_string(t.keys[static_cast<std::size_t>(k)].time);
+            });
             for (int k = 0; k < std::min(a->NumKeys(), b->NumKeys()); ++k) {
                 Int(w, "key time", a->keys[static_cast<std::size_t>(k)].time,
                     b->keys[static_cast<std::size_t>(k)].time);
@@ -268,7 +331,10 @@
     // -- controllers --
     template <class C, class F>
     void Keys(C* x, C* y, const std::string& where, F each) {
-        Int(where, "keys", static_cast<long long>(x->keys.size()), static_cast<long long>(y->keys.size()));
+        // Keys have no name, so their time stands for them. This points at a dropped key directly,
+        // whereas the pairs below only show every later key shifted by one.
+        Count(where, "keys", *x, x->GetNumKeys(), *y, y->GetNumKeys(),
+              [](C& c, int i) { return "time " + std::to_string(c.GetKeyTime(i)); });
         for (std::size_t k = 0; k < std::min(x->keys.size(), y->keys.size()); ++k) {
             std::string w = where + ": key " + std::to_string(k);
             Int(w, "time", x->keys[k].time, y->keys[k].time);
@@ -395,7 +461,9 @@
             MeshDiff(a->mesh, static_cast<TriObject*>(y)->mesh, where + ": mesh");
         } else if (auto* a = dynamic_cast<IDerivedObject*>(x)) {
             auto* b = static_cast<IDerivedObject*>(y);
-            Int(where, "modifiers", a->NumModifiers(), b->NumModifiers());
+            // Modifiers are named by class, in the same form as in the class mismatch lines.
+            Count(where, "modifiers", *a, a->NumModifiers(), *b, b->NumModifiers(),
+                  [](IDerivedObject& d, int i) { return ClassText(d.GetModifier(i)); });
             for (int i = 0; i < std::min(a->NumModifiers(), b->NumModifiers()); ++i)
                 ModifierDiff(a->GetModifier(i), b->GetModifier(i), a->GetModContext(i), b->GetModContext(i),
                              where + ": modifier " + std::to_string(i));
@@ -422,7 +490,12 @@
         if (!sa)
             return;
         auto* sb = static_cast<SkinModifier*>(y);
-        Int(where, "bones", sa->GetNumBones(), sb->GetNumBones());
+        // Node names are used here and not walk numbers, because a bone node missing from one
+        // scene shifts the numbers of the nodes after it.
+        Count(where, "bones", *sa, sa->GetNumBones(), *sb, sb->GetNumBones(), [](SkinModifier& s, int i) {
+            const INode* n = s.GetBone(i);
+            return n ? Quoted(n->GetName()) : std::string("none");
+        });
         for (int i = 0; i < std::min(sa->GetNumBones(), sb->GetNumBones()); ++i) {
             std::string w = where + ": bone " + std::to_string(i);
             // Bones are matched by slot and identified by their node's walk number, so the same
